The entry box on an anchor handle only takes a typed number, so fine adjustment means retyping it, and reaching the other anchor means leaving the box. From the open box, Up and Down should move its anchor by one point, by ten with Shift, and Page Up and Page Down by a tenth of the visible range. Ctrl should move both anchors together, keeping their distance. Releasing the key stores the range. Tab and Shift+Tab should enter the typed number and go to the other anchor, unless the number is refused. The handle being edited should stand out.

The entry box is a plain `QLineEdit` whose keys pass through `WeditVw::eventFilter`. According to the comment in the constructor, that filter gives a meaning to Return and Escape, and a loss of focus closes the box. Up, Down, Page Up and Page Down have no branch there, so they do nothing to the anchor. The only way to change an anchor from the box is to write out a whole new number, which is slow when I want to see where the shading falls one point further on.

Tab is worse than a missing key. The filter does not handle it, so Qt moves the focus, and the `FocusOut` branch calls `hideEntry`. A number that was typed but not submitted is lost that way, although in a form Tab normally means "take this and go on". With exactly two anchors the next field is obvious, so Tab and Shift+Tab can both lead to the other one.

The steps belong in the event filter and not in a key handler of the view. The box has the focus while a handle is edited, it already knows its side through `entrySide_`, and the filter already sees its keys. A handler on the view would need an override that the class does not declare, and it would have to decide which anchor a key means. The arithmetic goes into small functions in the anonymous namespace, which take an `Anchors` and return values. The actual changes still go through `setAnchor`.

The step sizes depend on the key and the visible range. `StepForKey` returns 1 point for Up and Down, 10 with Shift, and a rounded tenth of `xmax - xmin` for the page keys, but at least 1. With a visible range of 0 to 999 a page is 99.9 rounded, so 100 points. Deep in a zoom, for example over 0 to 4, the tenth rounds to 0 and the lower bound of 1 keeps the page keys working. For any other key the function returns nothing, and the key goes on to the line edit as it does today.

A single anchor is clamped to the range of its own label. `ParseAnchorEntry` gets the same label, so a step cannot reach a value that the user would not be allowed to type. `std::clamp` needs its lower bound to be no greater than its upper one, and a very short wave can probably give a label an empty range. `SteppedAnchors` therefore checks `min > max` first and leaves such an anchor where it is.

Ctrl needs its own rule. If each anchor were clamped separately, the marked area would shrink as soon as one of them reached the edge. I cut the common move instead: to the left it is limited by the left label's minimum, and to the right by the right label's maximum. The additional bound at 0 covers an anchor that already lies outside its range, which then does not move against the direction of the key.

Take anchors at 10 and 20 in a visible range of 0 to 999, with the box open on the left one. Up does nothing today and gives 11 and 20 afterwards. Ctrl+Page Up moves both by 100, to 110 and 120. Ctrl+Page Down asks for -100, but the left anchor has only 10 points of room, so the result is 0 and 10, and the distance of 10 is kept.

Setting both anchors needs an order, because setting one of them moves the other's bound. I set the right one, then the left one, then the right one again, which works for moves in either direction. `markAnchors` also sets a range, but it serves the generator dialogs and remembers the anchors from before its first mark. A key step must not leave such a saved pair behind, so I call `setAnchor` directly.

The text in the box may differ from the anchor when a key arrives. If it is an acceptable number, it becomes the anchor first and the step starts there: with the left anchor at 10, typing 15 and pressing Up gives 16. If the text is not acceptable, such as `2x`, the step starts from the anchor and gives 11. The refusal text is not a number either, so a step during the refusal also starts from the anchor and replaces the message with a number.

That makes the timer matter. After a refusal, `badTimer_` writes `badRestore_` back into the box when it fires, and `showEntry` does not stop it today. If the box has moved to another anchor or shows a stepped value by then, the old rejected text would overwrite it. `showEntry` therefore stops the timer before it fills the box.

On Tab, an acceptable number is set and the box opens on the other side. With 15 typed for the left anchor, the left anchor becomes 15 and the box shows 20 for the right one. A number that is refused goes through `enterAnchorValue`, so the box stays and shows the same refusal as after Return. If Tab is pressed while that refusal is still showing, the box goes over without it, so a bad entry does not hold the user on one side. I do not call `enterAnchorValue` for the accepted case, because it hides the box. Hiding a focused widget passes the focus to some other widget for a moment, and that could set off whatever that widget does when it loses the focus again.

Storing should follow the pattern of a mouse drag, where one gesture means one write. A held arrow key produces many presses, and `storeAnchors` probably rewrites the exchange file each time, so I call it on the key release that is not an auto-repeat. The press does not write anything. If Escape closes the box while the key is still held, the release goes elsewhere and that range is not stored. I accept this, because the anchors in the view are right in any case.

Because keys now act on one of two handles, the view has to show which one. `drawAnchors` already paints a brighter triangle for the dragged handle, and the same colour suits the handle whose box is open. That depends on the visibility of the box, so `showEntry` and `hideEntry` both request a repaint. This also means that a handle lights up on a right click alone, before any key is pressed.

Tests should open the box with a right click on a handle and send keys to `valueEntry()`. They should check a step of 1 and of 10, a page step, the stop at the label's limit, and a Ctrl move that is cut at the edge with the distance unchanged. Further cases are a typed number followed by Up, Tab with a good and with a refused number, and Tab during the refusal, after which the old text must not come back once `kRefusedEntryMs` has passed. `enterAnchorValue` keeps its signature and its results, so callers that use it directly need no change.

@@ -5,7 +5,8 @@
  * to the document's value range and draws the frame, trace, FM markers, marker strips and shading;
  * on screen, drawOverlay adds the anchor handles and the tools' lines. Edits through
  * snapshotAndCommit or the tools take an undo snapshot first and commit only when they report a
- * change.
+ * change. While a handle's entry box is open, its keys step that anchor or both of them, and Tab
+ * goes over to the other handle.
  */
 #include "view/qt/WeditVw.h"
 
@@ -26,19 +27,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 const QColor kLabelColour(10, 52, 95);
+
+// What a key in the entry box asks for: a move by `points`, of the box's own anchor or of both
+// anchors together.
+struct KeyStep {
+    long points = 0;
+    bool both = false;
+};
+
+// Up and Down step by one point, with Shift by ten; Page Up and Page Down step by a tenth of the
+// visible range. Ctrl moves both anchors. Any other key gives nothing.
+std::optional<KeyStep> StepForKey(const QKeyEvent& event, const PlotMapping& map) {
+    const long fine = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const long page = std::max(1L, std::lround((map.xmax - map.xmin) / 10));
+    KeyStep step;
+    step.both = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step.points = fine;
+        break;
+    case Qt::Key_Down:
+        step.points = -fine;
+        break;
+    case Qt::Key_PageUp:
+        step.points = page;
+        break;
+    case Qt::Key_PageDown:
+        step.points = -page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return step;
+}
+
+const AnchorLabel& LabelOf(const Anchors& anchors, int side) {
+    return side == 0 ? anchors.left : anchors.right;
+}
+
+// The anchor value the text stands for; nothing when the side's label refuses it.
+std::optional<long> TypedAnchor(const Anchors& anchors, int side, const QString& text) {
+    long value = 0;
+    if (!ParseAnchorEntry(text.toStdString(), LabelOf(anchors, side), value))
+        return std::nullopt;
+    return value;
+}
+
+// The left and right anchor values after a step of the side's anchor.
+std::pair<long, long> SteppedAnchors(const Anchors& anchors, int side, const KeyStep& step) {
+    const long L = anchors.L(), R = anchors.R();
+    if (step.both) {
+        // The move is cut for both at once, so the marked area keeps its length at the edges.
+        const long move = step.points < 0
+                              ? std::min(0L, std::max(step.points, anchors.left.min - L))
+                              : std::max(0L, std::min(step.points, anchors.right.max - R));
+        return {L + move, R + move};
+    }
+    const AnchorLabel& label = LabelOf(anchors, side);
+    // An empty range leaves the anchor no place to go.
+    if (label.min > label.max)
+        return {L, R};
+    const long value = std::clamp(label.value + step.points, label.min, label.max);
+    return side == 0 ? std::make_pair(value, R) : std::make_pair(L, value);
+}
 
 } // namespace
 
 WeditVw::WeditVw(const Composer& composer, WeDoc& doc, QWidget* parent)
     : PlotView(composer, parent), doc_(doc) {
     // The entry box edits a handle's anchor as a number. The event filter makes Return submit it,
-    // and Escape or a loss of focus close it.
+    // the arrow and page keys step it, Tab submit it and go to the other anchor, and Escape or a
+    // loss of focus close it.
     entry_ = new QLineEdit(this);
     entry_->setAlignment(Qt::AlignCenter);
     entry_->setMaxLength(20);
@@ -188,8 +255,9 @@
         triangle << QPoint(h.left() + 1, h.top() + 2) << QPoint(h.right() - 1, h.top() + 2)
                  << QPoint(h.center().x(), h.bottom());
         p.setPen(Qt::NoPen);
-        // The handle being dragged shows a brighter triangle.
-        p.setBrush(pressedHandle_ == side ? QColor(0, 216, 222) : QColor(181, 216, 222));
+        // The handle being dragged, or edited in the entry box, shows a brighter triangle.
+        const bool lit = pressedHandle_ == side || (entry_->isVisible() && entrySide_ == side);
+        p.setBrush(lit ? QColor(0, 216, 222) : QColor(181, 216, 222));
         p.drawPolygon(triangle);
         p.setBrush(Qt::NoBrush);
     }
@@ -257,7 +325,11 @@
 }
 
 void WeditVw::showEntry(int side, bool focus) {
+    // A refusal still showing belongs to the box's last text; its timer must not overwrite the
+    // number set below.
+    badTimer_->stop();
     entrySide_ = side;
+    update(); // the handle's triangle lights up
     const QRect h = handleRect(side);
     const int y = h.top() - 3 - entry_->height() / 2;
     // The box sits beside the handle, toward the other anchor, centred 3 pixels above the handle's
@@ -276,20 +348,20 @@
 void WeditVw::hideEntry() {
     badTimer_->stop();
     entry_->hide();
+    update(); // the handle's triangle goes back to its plain colour
 }
 
 bool WeditVw::enterAnchorValue(int side, const QString& text) {
-    const AnchorLabel& label = side == 0 ? anchors_.left : anchors_.right;
-    long value = 0;
+    const std::optional<long> value = TypedAnchor(anchors_, side, text);
     // A refused entry leaves the box open with the refusal text for kRefusedEntryMs; the anchor is
     // left unchanged.
-    if (!ParseAnchorEntry(text.toStdString(), label, value)) {
+    if (!value) {
         badRestore_ = text;
         entry_->setText(QString::fromStdString(RefusedEntryText(text.toStdString())));
         badTimer_->start(kRefusedEntryMs);
         return false;
     }
-    setAnchor(side, value);
+    setAnchor(side, *value);
     hideEntry();
     update();
     return true;
@@ -308,6 +380,41 @@
             }
             if (key == Qt::Key_Escape) {
                 hideEntry();
+                return true;
+            }
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                const QString text = entry_->text();
+                const std::optional<long> typed = TypedAnchor(anchors_, entrySide_, text);
+                // A bad number is refused as on Return and keeps the box here. While the refusal
+                // shows, the box goes over without it.
+                if (!typed && !badTimer_->isActive()) {
+                    enterAnchorValue(entrySide_, text);
+                    return true;
+                }
+                if (typed)
+                    setAnchor(entrySide_, *typed);
+                showEntry(1 - entrySide_, true);
+                return true;
+            }
+            if (const auto step = StepForKey(*static_cast<QKeyEvent*>(event), map_)) {
+                // A number typed but not yet entered is where the step starts. Any other text,
+                // the refusal included, is dropped and the step starts from the anchor.
+                if (const auto typed = TypedAnchor(anchors_, entrySide_, entry_->text()))
+                    setAnchor(entrySide_, *typed);
+                const auto [left, right] = SteppedAnchors(anchors_, entrySide_, *step);
+                // Right, left, right again: the anchors then never cross in either direction.
+                setAnchor(1, right);
+                setAnchor(0, left);
+                setAnchor(1, right);
+                // The box follows its handle and shows the new value.
+                showEntry(entrySide_, true);
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Like a drag, a held step key stores the anchors once, when it is let go.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && StepForKey(*release, map_)) {
+                storeAnchors();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && !drag_) {
